ProbeHooks inherits the `status` hook that every transaction can use to show a status text, but probeSpeed never calls it. A caller that sets it sees nothing while the speeds are tried, and no word on how the search ended.

Please have the probe report through that hook: which speed is being tried, the speed a camera answered at, and how a search without an answer ended, including the port's failure reason if known. A port already closed at the start and a server-fixed speed need a text too. A busy line or a closing session stays silent. Outcomes and the other hooks must not change.

ProbeHooks derives from TransactionHooks, so anyone starting a probe can fill in `status`, documented as showing a status text with a Tone. probeSpeed accepts it and ignores it. The loop calls `hooks.progress` with three numbers, and the ends are told only through `outcome.end`. A caller that wires its status label the way it would for any transaction gets a label that stays as it was for the whole search.

The need is greatest at the ends. PortClosed covers both a port that was closed and one that could not be reopened at a speed, and ProbeOutcome has no field for the reason. TSerialLink does offer `openFailure()`, but the probe calls `link.SetBaudRate(start)` after the loop, which may open the port again. By the time the caller looks, the reason that broke the search may therefore be gone. The probe can read it at the right moment for every caller, so this text belongs here and not in each caller.

I considered extending ProbeOutcome or `progress` instead. Both would alter declarations that the window, the command-line tool and the tests rely on, while the existing hook already carries a text and a tone. I also leave `progress` and `tried` exactly as they are: they deliver figures for a progress bar or a table, and `status` delivers a sentence. A caller that sets only those two notices no difference.

The text for a speed has to go out before `session.pumpAndGoOn(hooks.pump)`. In a window the pump is what lets a label repaint, so a text set after it would stay unpainted while the readback waits. I put it just before the `progress` call, after the stop check, so that a cancelled search does not announce a speed it never tries. If a handler closes the session while the text is shown, the pump check that follows still notices.

Take a link at 2400 and the speeds 2400, 4800 and 9600, with a camera running at 9600. Today `progress` receives 2400 with 0 of 3, 4800 with 1 of 3 and 9600 with 2 of 3, the outcome is Found, and `status` is not called once. With the change it also receives "Trying 2400 baud (1 of 3)", the same for 4800 and 9600 with 2 and 3, and finally "Camera answers at 9600 baud" in Tone::Good. The attempts use Tone::Keep, because nothing is good or bad yet.

With no camera connected, the same list ends in "No camera answered, 3 of 3 speeds tried; back at 2400 baud" in Tone::Bad. That final part must be checked, since restoring the speed can itself fail. I therefore build the sentence after `link.SetBaudRate(start)` and ask `session.linkOpen()`: if the port did not come back, the text says "the port is closed" instead of claiming a speed. `outcome.end` stays NoAnswer in that case, as it is now.

When the search breaks off, I read `link.openFailure()` before the speed is restored and put a non-empty reason in brackets after "Speed search broken off". The reason is joined by concatenation and not by another `arg()`, because a system message may contain a percent sign followed by a digit. A port that vanishes without a failed open should have an empty reason, since `openFailure()` describes the last open, and then the brackets are left out. Whether each driver clears its reason after a successful open still has to be checked. A stop requested by the operator is no fault, so it keeps the present colour.

A fixed speed needs its own wording. The comment in that branch says the line runs at the server's speed whatever is asked for, and `speedFixed()` is documented as meaning that the recorded speed is not followed. Printing `start` as the speed the camera answers at could thus be false. The text says only whether a camera answered and that the serial server sets the speed. It uses the result of `tryAt(start)`, which the branch currently discards.

For a port already closed on entry, I report that the search did not start, since nothing has been sent and no speed has been changed. Busy stays silent, because another transaction holds the line and the label probably shows that transaction's text. Closed stays silent too: its description says nothing more may be done, and the window that would show the text is going away.

Tests should collect the pairs of text and tone and pin down their order for a found camera, an unanswered search, a stop before the first speed, which reads "0 of 3 speeds tried" for this list, and a port that fails to reopen with a reason. They should also check that an empty `status` hook is safe and that a busy line yields no text. A caller that already sets `status` for a probe will begin to receive these texts, so it is worth checking that none writes a competing message to the same label.

@@ -3,6 +3,7 @@
 #include "session/camera_reply.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 // garbage the camera heard from the try before is behind it, and no byte of this try goes out
 // while the port is still settling at the new speed.
 constexpr unsigned long kSettleMs = 100;
+
+void showStatus(const ProbeHooks& hooks, const QString& text, Tone tone) {
+    if (hooks.status) {
+        hooks.status(text, tone);
+    }
+}
+
+// How a search that found no camera ended, for the operator. Asked for once the link was given
+// its first speed back: the text names that speed, or says that the port did not come back.
+// `brokenBy` is why the port could not be opened at a speed; empty when that is not known.
+QString unansweredText(const LineSession& session, const ProbeOutcome& outcome, int total,
+                       const QString& brokenBy) {
+    QString text;
+    if (outcome.end == ProbeEnd::Stopped) {
+        text = QStringLiteral("Speed search stopped");
+    } else if (outcome.end == ProbeEnd::PortClosed) {
+        text = QStringLiteral("Speed search broken off");
+        if (!brokenBy.isEmpty()) {
+            text += QStringLiteral(" (") + brokenBy + QStringLiteral(")");
+        }
+    } else {
+        text = QStringLiteral("No camera answered");
+    }
+    const int tried = static_cast<int>(outcome.tries.size());
+    text += QStringLiteral(", %1 of %2 speeds tried").arg(tried).arg(total);
+    if (session.linkOpen()) {
+        text += QStringLiteral("; back at %1 baud").arg(session.link()->baudRate());
+    } else {
+        text += QStringLiteral("; the port is closed");
+    }
+    return text;
+}
 }  // namespace
 
 ProbeOutcome probeSpeed(const LineSession::Running& line, std::span<const std::int32_t> speeds,
@@ -30,6 +63,8 @@
     }
     if (!session.linkOpen()) {
         outcome.end = ProbeEnd::PortClosed;
+        showStatus(hooks, QStringLiteral("Speed search not started; the port is closed"),
+                   Tone::Bad);
         return outcome;
     }
     TSerialLink& link = *session.link();
@@ -54,8 +89,13 @@
     if (link.speedFixed()) {
         // Whatever speed is asked for, the line runs at the server's: trying others would only
         // say the same thing six times.
-        tryAt(start);
+        const bool answered = tryAt(start);
         outcome.end = ProbeEnd::SpeedFixed;
+        // No speed in the text: the link's own figure need not be the one the line runs at.
+        showStatus(hooks,
+                   answered ? QStringLiteral("Camera answers; the serial server sets the speed")
+                            : QStringLiteral("No camera answered; the serial server sets the speed"),
+                   answered ? Tone::Good : Tone::Bad);
         return outcome;
     }
     std::vector<std::int32_t> order{start};
@@ -68,6 +108,10 @@
             outcome.end = ProbeEnd::Stopped;
             break;
         }
+        // Before the pump, which lets a window paint the text ahead of the wait.
+        showStatus(hooks,
+                   QStringLiteral("Trying %1 baud (%2 of %3)").arg(order[i]).arg(i + 1).arg(total),
+                   Tone::Keep);
         if (hooks.progress) {
             hooks.progress(order[i], i, total);
         }
@@ -82,6 +126,8 @@
         if (tryAt(order[i])) {
             outcome.end = ProbeEnd::Found;
             outcome.speed = order[i];
+            showStatus(hooks, QStringLiteral("Camera answers at %1 baud").arg(order[i]),
+                       Tone::Good);
             return outcome;
         }
         if (!session.linkOpen()) {
@@ -89,7 +135,13 @@
             break;
         }
     }
+    // Read first: going back to the old speed may open the port again and lose the reason.
+    const QString brokenBy = link.openFailure();
     link.SetBaudRate(start);
+    if (hooks.status) {
+        const Tone tone = outcome.end == ProbeEnd::Stopped ? Tone::Keep : Tone::Bad;
+        hooks.status(unansweredText(session, outcome, total, brokenBy), tone);
+    }
     return outcome;
 }
 
